When several movies are reported and standard output leads into a regular file, that file may be the media of a later movie's track. Today the reports of the earlier movies are already written into it by the time the later movie's facts show this and the command refuses. The media is damaged, and with `--json` the text left behind is an array that is never closed. Such a refusal should leave the file without any text from the listing. Listings that are not refused should keep their text and exit codes, and output to a terminal or pipe should still appear movie by movie.

`ReportMovies` protects a user from redirecting the report into a file that a movie is read from. It does so in two steps. Before any movie is read, it runs `CheckStandardOutput` on the named paths. Inside the loop it runs the check again with `InputsOf(told)`, which covers what the facts of that one movie name. The second step is needed because a track's media may lie in another file, and nobody knows which until the movie has been looked into.

The trouble is the order of things inside the loop. Each movie is checked and then printed, with an `fwrite` and a `FlushStandardOutput`, before the facts of the next movie are even asked for. So the check for the second movie comes after the text of the first has reached the file. If that file is the second movie's media, the refusal is correct but too late, because the harm it should prevent has been done.

Take `kvx info --json a.mov b.mov >> sound.wav`, where a sound track of `b.mov` has its samples in `sound.wav`. The early check looks at `a.mov` and `b.mov` and finds nothing wrong. The facts of `a.mov` name no such file either, so `"[\n"` and the JSON of `a.mov` are appended to `sound.wav` and flushed. Only then do the facts of `b.mov` name `sound.wav`, and the command ends through `Complain(path, problem)`. The media now has JSON at its end.

The same run shows a second consequence. The closing `"\n]\n"` is written only after the loop, and the refusal returns from inside it. What stands in the file is therefore an opening bracket and one object, which no JSON reader accepts. Both consequences have one cause, namely that text is let out before every movie has passed the check, so one remedy should serve for both.

The remedy is to hold the text back until the loop is through, but only where standard output is a regular file. `mayWriteOverInput` already says exactly that, and it is also the only case in which the loop makes the check at all. On a terminal or a pipe no movie can be refused for this reason, and there somebody may be watching or reading along, so each movie should still be printed and flushed as soon as it is known.

I considered going over the movies twice, first for the check and then for the printing. That would ask for the facts of each movie two times, and each of those requests may use up the whole time limit on a disk that does not respond. The second answer could also differ from the first, so the check would not strictly cover what is printed. Holding on to what was already found avoids both problems.

Keeping the `MovieFacts` of all movies and writing them at the end would work too, but a `MovieFacts` carries a whole report, including a shared pointer to the file that its sample tables look into. For a long recursive listing that is much more than is needed. The finished text is all that the last step requires, so I keep the text and let the facts go at the end of each turn of the loop, as happens now.

The printing state is currently spread over the function: `format`, the `before` pointer that moves on to `between`, the `fwrite`, and the final choice between `after` and `none`. Adding a held string to that would make the loop hard to follow. I put these together in a small class, `Listing`, with `Add` for a movie and `End` for the closing text. Both append to the same string, and the only difference between the two modes is whether `Add` prints it straight away.

With the new lines, the run above goes differently. `Listing` is made with `mayWriteOverInput` true, so `Add` puts `"[\n"` and the JSON of `a.mov` into `mText` and returns true without touching `stdout`. The check for `b.mov` then refuses, and the function returns with the same complaint and the same code as before. The listing goes out of scope with its text unprinted, and `sound.wav` gets nothing from it.

If the same two movies go into an ordinary `out.json`, the present lines write `"[\n"`, the first object, `",\n"`, the second object and `"\n]\n"`, in several pieces. The new lines collect these same pieces in the same order and write them once in `End`. With no movies at all, `End` appends `none` instead of `after`, so the array is still `"[]\n"`. The separator moves on only in `Add`, so a movie that `leavesOutFine` skips still brings none with it.

Write errors need some thought. On a terminal or pipe, a failed flush after a movie still ends the listing at once with `kExitFailed`, and the closing text is not written. For a file, a full disk is now noticed at the end and not after the first movie that does not fit. The exit code is `kExitFailed` in both cases, but the remaining movies are read first. I accept that, since learning the facts of every movie before writing is the whole point.

There is one more cost for files: a listing that is interrupted halfway leaves nothing behind, where today it leaves the movies done so far. That follows from the aim, because any text written early could land in media that is not yet known. The comment on the class should state this plainly, so that nobody brings back early printing for files as an improvement. A movie that does not answer in time is represented by `NoFacts`, which probably names only the path, so its media stays unknown to the check, as now.

The progress bar keeps its behaviour. `ProgressBar::Wipe()` is called before a movie's text is printed directly, as at present, and not when text is merely held, because nothing appears on the terminal then. The closing text does not wipe the bar today, and I leave that alone. `kvx check` and `kvx info` both come through this function with their own words, so both benefit, and neither call has to be altered.

A test should run two movies with standard output appended to a file that is the second movie's media, and pin down that the file's bytes are the same afterwards and that the run ends with the refusal's code. It should do so in words, with `--json` and with `--json-lines`. A second test should compare the output of two ordinary movies into a file with the output through a pipe, which must match byte for byte. A listing without movies into a file should still give `"[]\n"` with `--json`.

@@ -2,9 +2,11 @@
  * Lists the facts of each named movie on standard output, either in the caller's words, as one
  * JSON array, or as one JSON object per line. ReportMovies finds the movies and starts one
  * importer session. For each movie it then asks for the facts under the time limit, checks that
- * standard output does not lead into any file those facts name, prints them, and folds the movie's
- * exit code into the total. The Format that ChooseFormat gives holds the text put before the first
- * printed movie, between printed movies, after the last one, and alone when there are no movies.
+ * standard output does not lead into any file those facts name, hands them to the Listing, and
+ * folds the movie's exit code into the total. The Listing prints each movie at once, but where
+ * standard output is a file it holds the text back until every movie has passed that check. The
+ * Format that ChooseFormat gives holds the text put before the first printed movie, between
+ * printed movies, after the last one, and alone when there are no movies.
  */
 #include "cli/commands/movie_list.h"
 
@@ -76,6 +78,48 @@
     return {"", "", "", "", inWords};
 }
 
+// The text of the movies on its way to standard output. It is printed movie by movie, or held back
+// until the end: a file that standard output leads into may turn out to be the media of a movie
+// that comes later, and nothing may have been written to it by then. What is held back is dropped
+// if the listing is given up before End, so an interrupted one leaves nothing in the file.
+class Listing {
+  public:
+    Listing(Format format, bool holdsBack)
+        : mFormat(std::move(format)), mHoldsBack(holdsBack), mBefore(mFormat.before) {}
+
+    // False if the text could not be written, which has been reported. Always true while text is
+    // held back.
+    bool Add(const MovieFacts& facts) {
+        mText += mBefore + mFormat.write(facts);
+        mBefore = mFormat.between;
+        if (mHoldsBack) {
+            return true;
+        }
+        ProgressBar::Wipe();
+        return Print();
+    }
+
+    // Prints what was held back and the closing text. With no movies at all, none is printed
+    // instead of after, so JSON gives an empty array rather than a lone closing bracket. False as
+    // for Add.
+    bool End(bool hasMovies) {
+        mText += hasMovies ? mFormat.after : mFormat.none;
+        return Print();
+    }
+
+  private:
+    bool Print() {
+        std::fwrite(mText.data(), 1, mText.size(), stdout);
+        mText.clear();
+        return FlushStandardOutput();
+    }
+
+    Format mFormat;
+    bool mHoldsBack;
+    const char* mBefore;  // what goes before the next movie
+    std::string mText;    // not printed yet
+};
+
 }  // namespace
 
 int ReportMovies(const Arguments& arguments, bool countsWarnings,
@@ -89,10 +133,11 @@
     if (session == nullptr) {
         return Complain(problem.code, problem.words);
     }
-    // Only a file can be one that a movie is read from.
+    // Only a file can be one that a movie is read from. Nothing is printed there before all movies
+    // have been checked.
     const bool mayWriteOverInput = IsStandardOutputFile();
-    // Checked before any movie is read, with the named paths only. Each movie's own track files
-    // are checked again once its facts are known.
+    // Checked before any movie is read, with the named paths only, so that the plain mistake is
+    // told at once. Each movie's own track files are checked once its facts are known.
     if (mayWriteOverInput) {
         InputFiles inputs;
         for (const MovieFile& movie : movies.files) {
@@ -107,9 +152,8 @@
     const bool leavesOutFine = countsWarnings && arguments.Has(OptionId::kQuiet) &&
                                !arguments.Has(OptionId::kJson) &&
                                !arguments.Has(OptionId::kJsonLines);
-    const Format format = ChooseFormat(arguments, inWords);
+    Listing listing(ChooseFormat(arguments, inWords), mayWriteOverInput);
     ExitCode exitCode = movies.code;
-    const char* before = format.before;
     TimeLimit limit(Timeout(arguments));
     ProgressBar progress("movies", static_cast<int64_t>(movies.files.size()));
     int64_t done = 0;
@@ -120,30 +164,26 @@
         auto facts = limit.Ask<MovieFacts>([session, path] { return FindFacts(*session, path); });
         const MovieFacts told = facts ? std::move(*facts) : NoFacts(path, limit.Words());
         // Without a file behind standard output, problem is left as it is and no check is made.
+        // With one, the text of the movies before this one is still held back, and a refusal
+        // drops it.
         if (problem = mayWriteOverInput ? CheckStandardOutput(InputsOf(told)) : problem; problem) {
             return Complain(path, problem);
         }
         const ExitCode movieCode = ExitCodeOf(told, countsWarnings);
-        // A movie that is left out doesn't move before on, so the separator goes only between
-        // movies that were printed.
+        // A movie that is left out is not added, so the separator goes only between movies that
+        // are printed.
         if (!leavesOutFine || movieCode != kExitDone) {
-            const std::string text = before + format.write(told);
-            ProgressBar::Wipe();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            // A failed flush ends the whole listing at once with a failure, and the closing text
+            // A failed write ends the whole listing at once with a failure, and the closing text
             // is never written.
-            if (!FlushStandardOutput()) {
+            if (!listing.Add(told)) {
                 return kExitFailed;
             }
-            before = format.between;
         }
         exitCode = Graver(exitCode, movieCode);
         progress.Update(++done);
     }
-    // With no movies at all, none is printed instead of after, so JSON gives an empty array rather
-    // than a lone closing bracket.
-    std::fputs(movies.files.empty() ? format.none : format.after, stdout);
-    return FlushStandardOutput() ? exitCode : kExitFailed;
+    // Every movie has passed the check, so what was held back may go out now.
+    return listing.End(!movies.files.empty()) ? exitCode : kExitFailed;
 }
 
 }  // namespace kvx_cli
